Choosing Move or Size without the mouse does nothing today: SC_MOVE and SC_SIZE sent with no detail bits are silently dropped, so a window can only be moved or sized by dragging its frame. Both commands should work from the keyboard. Arrow keys move the window, or pick an edge and then shift it, with one-pixel steps while Ctrl is held. Enter or a left click accepts, and Escape puts the old rectangle back. Maximised windows stay put, and only sizeable, non-minimised windows can be sized. Headless, the operation ends when queued input runs out.

The gap is in DefaultSysCommand. Its SC_MOVE and SC_SIZE cases both test wParam & 0x000F and call MoveSizeWithMouse only when that value is non-zero. When the low bits are zero, the case returns 0 and nothing else happens. Those bits are set by DefaultNcButtonDown, which sends SC_MOVE + HTCAPTION or SC_SIZE plus an edge number. A system menu item or a program that sends the bare command therefore gets no result and no message.

The bare form is the one a keyboard user depends on, because it says that no mouse press started the operation. It also matters for a window whose caption lies off the screen, since there is then nothing to drag. The place to act is the branch that is missing, and the mouse branch should keep the arguments it has now.

I do not want to reuse MoveSizeWithMouse with an invented starting point. Its interface documents an outline that is shown until the button is released, and here no button is down. I write a separate loop, MoveSizeWithKeyboard, modelled on TrackCaptionBox: it captures the mouse, looks the window up again on every pass, takes messages with PeekMessage, and waits through the host when there are none.

The waiting step is the same in both loops, so I move it into WaitForMoreInput. It returns false when there are no host hooks or no waitForInput, which is exactly the condition on which TrackCaptionBox breaks today. It also accepts a function to run just before a real wait. TrackCaptionBox passes none and behaves as before, except that the hooks are fetched at each wait instead of once at the start.

The keyboard loop passes PaintAllPending there. It moves the real window and draws no outline, so every step can uncover parts of other windows, and its filtered PeekMessage calls never ask for WM_PAINT. Painting just before the wait keeps the screen current, while a burst of queued arrow keys is handled without a repaint between them. Headless, no painting is forced, so a bare SC_MOVE with an empty queue leaves pending paint alone.

For sizing I follow the Windows convention that the first arrow takes hold of an edge and later arrows shift it. An arrow in the other direction takes the second edge, which gives a corner. The user needs to see which edge is held, and SizingCursor already maps hit codes to cursors. What is missing is a way to get from a set of edges to a hit code.

HitTest contains that mapping as nested conditionals, so I take it out as SizingHit over a small Edges struct and use it in both places. The results in HitTest have to stay the same, including in tiny windows where a point is near two opposite edges. The present code prefers left over right and top over bottom, and SizingHit tests them in that order. With a frame of 4 and a corner of 24, a point on the left frame at y = 10 still gives HTTOPLEFT, and at y = 100 it still gives HTLEFT.

Take a sizeable window at (100, 80) that is 200 by 150, sent SC_MOVE with zero low bits while Right, Right and Enter are queued. Under the present lines the window stays at (100, 80) and the keys are left for whoever reads the queue next. Under the new lines each Right moves it by kKeyboardStep, which is 8, so it ends at (116, 80) with its size unchanged. With Ctrl held, the same keys put it at (102, 80).

With SC_SIZE and the same three keys, the first Right only takes the right edge and changes the cursor to IDC_SIZEWE. The second Right moves that edge from 300 to 308, so the width becomes 208. If the last key is Escape instead of Enter, the rectangle saved at the start is put back and the width is 200 again. These figures assume that the window's own procedure does not alter the rectangle on the way.

Sizing needs a lower limit, or a window could be turned inside out. MoveEdges stops at the two frame thicknesses plus three times SM_CXSIZE across, and the two frame thicknesses plus the caption height down. A window that is already smaller keeps its present size as the limit, so an arrow key does not suddenly enlarge it. Each step starts from the rectangle in the window record, not from a private copy, so any correction made by the program is respected.

Moving needs a limit too, because arrow keys can push a window arbitrarily far. StepWindow refuses a step that would take a window from overlapping its parent's client area to not overlapping it at all. It checks the present position as well as the next one, because a window that is already outside must be allowed to travel back in. Bringing back a lost window is one of the best reasons to have this command.

The loop has to read both key and mouse messages. If it left mouse events in the queue, they could hold up the keys behind them, depending on how the input source applies its filter, so draining both is the safe choice. A left click ends the operation, but only on a release whose press the loop itself has seen. Otherwise the release that chose the menu item could end it at once. Arrow keys are accepted as WM_KEYDOWN and as WM_SYSKEYDOWN, because keys arrive in the second form when no window has the focus, which is probably the case for an icon.

Some windows should not respond. A maximised window is neither moved nor sized, and sizing also requires WS_THICKFRAME and a window that is not minimised. Moving an icon is allowed, as HitTest already treats any point of it as the caption. SetWindowPos can run program code that destroys the window or takes the capture, so the loop tests both on each pass. The cursor in use before is restored at the end, and the capture is released only if the window still holds it.

Tests should pin down both examples, the Ctrl step, Escape after several steps, and a corner taken with Right and then Down. They should also check that a window stops at the minimum size, that an off-screen window can be walked back, and that a maximised window ignores the command. A bare SC_MOVE with nothing queued should leave the rectangle and the capture as they were when no window held the capture beforehand. Hit codes around the whole frame deserve a check of their own, since HitTest now goes through SizingHit.

@@ -1,7 +1,8 @@
 // The default handling of mouse and keyboard input on windows: hit testing
 // (WM_NCHITTEST), cursors (WM_SETCURSOR), activation by a click
 // (WM_MOUSEACTIVATE), presses on the frame (WM_NCLBUTTONDOWN and its double
-// click), the system commands (WM_SYSCOMMAND) and the system keys
+// click), the system commands (WM_SYSCOMMAND), moving and sizing a window
+// with the arrow keys among them, and the system keys
 // (WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR: Alt+F4, Alt alone, Alt+letter).
 #include "user/input_events.h"
 #include "user/nonclient.h"
@@ -10,6 +11,8 @@
 
 #include <win/gdi.h>
 
+#include <algorithm>
+
 namespace wm {
 
 namespace {
@@ -21,6 +24,22 @@
 }
 
 // ---- Hit testing ---------------------------------------------------------------
+
+// The edges of a frame that a point touches or that the keyboard holds.
+struct Edges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// The sizing code for a set of edges, HTBORDER for none. In a tiny window opposite edges can both
+// be set; left and top then win.
+int SizingHit(const Edges& e) {
+    if (e.left) return e.top ? HTTOPLEFT : e.bottom ? HTBOTTOMLEFT : HTLEFT;
+    if (e.right) return e.top ? HTTOPRIGHT : e.bottom ? HTBOTTOMRIGHT : HTRIGHT;
+    return e.top ? HTTOP : e.bottom ? HTBOTTOM : HTBORDER;
+}
 
 int HitTest(const WindowRecord& w, Point screen) {
     // Goes from the outside inwards, except that the client area is tried before the frame and the
@@ -44,21 +63,16 @@
         // With a caption of 20 and a frame of 4, corner is 24: a point on the left frame at y = 10
         // is HTTOPLEFT, at y = 100 HTLEFT. The same reach applies along the top and bottom, so a
         // corner can be caught from either side.
-        bool left = p.x < layout.frameX, right = p.x >= all.right - layout.frameX;
-        bool top = p.y < layout.frameY, bottom = p.y >= all.bottom - layout.frameY;
-        bool nearTop = p.y < corner, nearBottom = p.y >= all.bottom - corner;
-        bool nearLeft = p.x < corner, nearRight = p.x >= all.right - corner;
-        if (left || right) {
-            if (nearTop) return left ? HTTOPLEFT : HTTOPRIGHT;
-            if (nearBottom) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
-            return left ? HTLEFT : HTRIGHT;
+        Edges on{p.x < layout.frameX, p.x >= all.right - layout.frameX, p.y < layout.frameY,
+                 p.y >= all.bottom - layout.frameY};
+        if (on.left || on.right) {
+            on.top = p.y < corner;
+            on.bottom = p.y >= all.bottom - corner;
+        } else {
+            on.left = p.x < corner;
+            on.right = p.x >= all.right - corner;
         }
-        if (top || bottom) {
-            if (nearLeft) return top ? HTTOPLEFT : HTBOTTOMLEFT;
-            if (nearRight) return top ? HTTOPRIGHT : HTBOTTOMRIGHT;
-            return top ? HTTOP : HTBOTTOM;
-        }
-        return HTBORDER;
+        return SizingHit(on);
     }
     if (layout.caption.contains(p)) {
         // The boxes lie within the caption, so they are tried before HTCAPTION is given.
@@ -187,6 +201,16 @@
     ReleaseDC(window, dc);
 }
 
+// Blocks until input arrives; false at once when headless, where no more input can come.
+// `beforeWaiting` runs only when there is going to be a wait.
+bool WaitForMoreInput(void (*beforeWaiting)() = nullptr) {
+    const HostHooks* host = GetHostHooks();
+    if (!host || !host->waitForInput) return false;
+    if (beforeWaiting) beforeWaiting();
+    host->waitForInput(kWaitForever);
+    return true;
+}
+
 // Holds a caption box pressed until the button is released; true when it
 // is released over the box.
 bool TrackCaptionBox(HWND window, int hit, Point start) {
@@ -197,7 +221,6 @@
     bool inside = box.contains(start);
     SetCapture(window);
     DrawCaptionBox(window, hit, inside);
-    const HostHooks* host = GetHostHooks();
     for (int guard = 0; guard < 1000000; ++guard) {
         if (!FindWindowRecord(window) || GetCapture() != window) break;
         MSG msg;
@@ -213,8 +236,7 @@
             if (msg.message == WM_LBUTTONUP) break;
             continue;
         }
-        if (!host || !host->waitForInput) break;
-        host->waitForInput(kWaitForever);
+        if (!WaitForMoreInput()) break;
     }
     if (GetCapture() == window) ReleaseCapture();
     // The box is shown raised again before the caller sends the command that may change the
@@ -238,7 +260,8 @@
     Point p = PointOf(lParam);
     switch (hit) {
         // The hit code travels in the low four bits of the command. DefaultSysCommand masks them
-        // off to find the command and reads them to see that the mouse started it.
+        // off to find the command and reads them to see that the mouse started it; SC_MOVE and
+        // SC_SIZE without them are carried out with the arrow keys.
         case HTCAPTION: SysCommand(window, SC_MOVE + HTCAPTION, lParam); break;
         case HTSYSMENU:
             // A double click closes the window; wait for it instead of
@@ -292,6 +315,109 @@
     }
 }
 
+// ---- Moving and sizing with the keyboard ---------------------------------------------------
+
+// Pixels per arrow key; with Ctrl held the step is a single pixel.
+constexpr int kKeyboardStep = 8;
+
+// Turns an arrow key into a step to the right and down; false for any other key.
+bool ArrowStep(WPARAM key, Point* step) {
+    int length = GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyboardStep;
+    switch (key) {
+        case VK_LEFT: *step = Point{-length, 0}; return true;
+        case VK_RIGHT: *step = Point{length, 0}; return true;
+        case VK_UP: *step = Point{0, -length}; return true;
+        case VK_DOWN: *step = Point{0, length}; return true;
+        default: return false;
+    }
+}
+
+// The first arrow in each direction takes hold of the edge it points to and moves nothing; true
+// when this step did so.
+bool TakeEdge(Edges& held, Point step) {
+    if (step.x != 0 && !held.left && !held.right) {
+        (step.x < 0 ? held.left : held.right) = true;
+        return true;
+    }
+    if (step.y != 0 && !held.top && !held.bottom) {
+        (step.y < 0 ? held.top : held.bottom) = true;
+        return true;
+    }
+    return false;
+}
+
+Rect MoveEdges(const WindowRecord& w, const Edges& held, Point step) {
+    // The frame, a caption and room for three boxes always remain. A window that is smaller
+    // already keeps its size as the limit, so that no key makes it jump.
+    NonClientLayout layout = ComputeNonClientLayout(w, w.window);
+    Rect r = w.window;
+    int width = std::min(r.width(), 2 * layout.frameX + 3 * GetSystemMetrics(SM_CXSIZE));
+    int height = std::min(r.height(), 2 * layout.frameY + GetSystemMetrics(SM_CYCAPTION));
+    if (held.left) r.left = std::min(r.left + step.x, r.right - width);
+    if (held.right) r.right = std::max(r.right + step.x, r.left + width);
+    if (held.top) r.top = std::min(r.top + step.y, r.bottom - height);
+    if (held.bottom) r.bottom = std::max(r.bottom + step.y, r.top + height);
+    return r;
+}
+
+void PlaceWindow(HWND window, const Rect& rect) {
+    SetWindowPos(window, 0, Saturate16(rect.left), Saturate16(rect.top), Saturate16(rect.width()),
+                 Saturate16(rect.height()), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void StepWindow(HWND window, bool size, const Edges& held, Point step) {
+    WindowRecord* w = FindWindowRecord(window);
+    WindowRecord* parent = w ? FindWindowRecord(w->parent) : nullptr;
+    if (!parent) return;
+    Rect next = size ? MoveEdges(*w, held, step) : w->window.offset(step.x, step.y);
+    // No step takes a window wholly out of its parent's client area, but one that is outside
+    // already may be walked back in.
+    Rect area{0, 0, parent->client.width(), parent->client.height()};
+    if (!Intersect(w->window, area).empty() && Intersect(next, area).empty()) return;
+    if (next != w->window) PlaceWindow(window, next);
+}
+
+// Moves or sizes a window with the arrow keys until Enter or a left click accepts the result or
+// Escape puts the old rectangle back. The window itself follows each key; there is no outline.
+void MoveSizeWithKeyboard(HWND window, bool size) {
+    WindowRecord* w = FindWindowRecord(window);
+    if (!w || (w->style & WS_MAXIMIZE)) return;
+    if (size && (!(w->style & WS_THICKFRAME) || (w->style & WS_MINIMIZE))) return;
+    const Rect start = w->window;
+    Edges held;
+    bool clicked = false;
+    SetCapture(window);
+    HCURSOR cursorBefore = SetCursor(LoadCursor(0, IDC_SIZE));
+    for (int guard = 0; guard < 1000000; ++guard) {
+        if (!FindWindowRecord(window) || GetCapture() != window) break;
+        MSG msg;
+        if (PeekMessage(&msg, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            // Without a focus window the keys come as system keys.
+            if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) continue;
+            if (msg.wParam == VK_RETURN) break;
+            if (msg.wParam == VK_ESCAPE) {
+                PlaceWindow(window, start);
+                break;
+            }
+            Point step;
+            if (!ArrowStep(msg.wParam, &step)) continue;
+            if (size && TakeEdge(held, step))
+                SetCursor(LoadCursor(0, SizingCursor(SizingHit(held))));
+            else
+                StepWindow(window, size, held, step);
+        } else if (PeekMessage(&msg, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+            // A release counts only after a press seen here: the one that chose the menu item may
+            // still be on its way.
+            if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) clicked = true;
+            if (msg.message == WM_LBUTTONUP && clicked) break;
+        } else if (!WaitForMoreInput(PaintAllPending)) {
+            break;
+        }
+    }
+    SetCursor(cursorBefore);
+    if (GetCapture() == window) ReleaseCapture();
+}
+
 // ---- System commands and keys ------------------------------------------------------------
 
 void StartMenu(HWND window, WPARAM command, LPARAM lParam) {
@@ -324,11 +450,19 @@
         case SC_MAXIMIZE: ShowWindow(window, SW_SHOWMAXIMIZED); return 0;
         case SC_RESTORE: ShowWindow(window, SW_RESTORE); return 0;
         case SC_MOVE:
-            if (wParam & 0x000F) MoveSizeWithMouse(window, 0, PointOf(lParam));
+            // Without low bits no press started the command, so the keyboard carries it out.
+            if (wParam & 0x000F)
+                MoveSizeWithMouse(window, 0, PointOf(lParam));
+            else
+                MoveSizeWithKeyboard(window, false);
             return 0;
         case SC_SIZE:
-            // The low bits are the edge itself, 1 to 8, as DefaultNcButtonDown put them there.
-            if (wParam & 0x000F) MoveSizeWithMouse(window, static_cast<int>(wParam & 0x000F), PointOf(lParam));
+            // The low bits are the edge itself, 1 to 8, as DefaultNcButtonDown put them there; 0
+            // leaves the choice of the edge to the arrow keys.
+            if (wParam & 0x000F)
+                MoveSizeWithMouse(window, static_cast<int>(wParam & 0x000F), PointOf(lParam));
+            else
+                MoveSizeWithKeyboard(window, true);
             return 0;
         case SC_VSCROLL: TrackWindowScrollBar(window, SB_VERT, PointOf(lParam)); return 0;
         case SC_HSCROLL: TrackWindowScrollBar(window, SB_HORZ, PointOf(lParam)); return 0;
